A sorted TStringList does not stay sorted when its whole contents are replaced. SetText and Assign store the lines in the order they arrive, so lookups that rely on the order can miss items that are present, and the Duplicates setting has no effect on them. On a sorted list, both calls should leave the items in the list's own order, under its own case setting, and honour Duplicates: ignore keeps the first of equal items, accept keeps them all, and error raises the usual duplicates error with the list unchanged. Unsorted lists must behave as they do now.

The comment at the top of the file says that a sorted list keeps its order by binary search in Add and IndexOf. SetText and Assign do not take part in that. SetText clears FItems and appends each line as it is split off, and Assign copies the source's FItems as they stand. Neither looks at FSorted or FDuplicates, so a list can call itself sorted while it holds items in any order.

The effect is easy to work out. Take a sorted list and call SetText with "c\na\nb". Today FItems becomes c, a, b. A binary search for "c" looks at position 1, finds "a", moves right, finds "b" at position 2, moves right again and ends without a match, so IndexOf gives -1 for the first item in the list. With the items arranged as a, b, c, the same search gives 2. Assign has the same fault when the source is unsorted, or when it is sorted under a different case setting from the target.

Ordering alone is only half of the need, because Duplicates is meant for sorted lists and a bulk load should respect it too. With case-insensitive comparison, the text "b\nA\nB\na" currently leaves all four lines as given. A stable sort turns them into A, a, b, B. Under dupAccept that is the result. Under dupIgnore the first of each equal run survives, which leaves A and b, the earliest spellings in the text. Under dupError the load raises EStringListError with the text "String list does not allow duplicates".

The obvious alternative is to call Add for each line when the list is sorted. I decide against it for three reasons. Each insertion shifts the items behind it, so a large text costs far more than one sort. Add is virtual, so a derived list could see calls during SetText that it does not get today. Finally, under dupError the exception would come halfway through, after the old contents are gone and some of the new lines are in. One pass over the complete set of items avoids all of this.

So I put the arranging in a file-local helper, ArrangeItems, which takes a vector, the duplicates setting and a comparison. The comparison has to be passed in because CompareStrings is a protected member that depends on the list's case setting. Both callers hand over a small lambda that captures this. A private member function would read slightly better, but it would need a declaration in the class, and the helper serves just these two functions.

The order of work in the two callers matters. SetText now splits into a local vector, arranges it if FSorted is set, and only then swaps it into FItems and raises FChangeCount. Assign does the same with a copy of the source's items. If ArrangeItems throws, neither FItems nor FChangeCount has been touched, so a derived list that keeps an index by ChangeCount still has a valid one. A successful load still raises the counter by one.

Some behaviour has to stay as it is. An unsorted list skips ArrangeItems, so the splitting at LF, CR LF or CR and the order of the lines do not change. Assigning a list to itself still skips the copy and still counts as a change, and a source that is not a TStringList still goes to TPersistent::Assign. Assign takes over only the items, so the target's own FSorted, FDuplicates and case setting decide the arrangement. The change a caller can notice is on sorted lists: the order, the dropped duplicates under dupIgnore, which is the default, and the exception under dupError.

Tests should load "c\na\nb" into a sorted list and check both Text and IndexOf for each item. They should run "b\nA\nB\na" under the three duplicates settings, and for dupError check that the old items and ChangeCount survive the exception. With CaseSensitive set, the same text has no equal items, so dupError must accept it and give A, B, a, b. Assign needs a case with an unsorted source and a sorted target, and another with an unsorted target that must keep the source's order.

@@ -1,7 +1,8 @@
 /*
  * Implements the string list: a vector of texts, with comparison either case-folded or ordinal. A
- * sorted list keeps its order by binary search in Add and IndexOf. An unsorted list appends and
- * scans linearly. Every change to the contents or the order raises FChangeCount.
+ * sorted list keeps its order by binary search in Add and IndexOf, and arranges the whole contents
+ * that SetText and Assign give it. An unsorted list appends and scans linearly. Every change to the
+ * contents or the order raises FChangeCount.
  */
 #include "component/QelStringList.h"
 
@@ -11,6 +12,27 @@
 #include "platform/QelUpperCase.h"
 
 namespace qel {
+
+namespace {
+
+// Sorts Items for a sorted list and applies Duplicates to each run of equal items. Compare returns
+// a negative number, 0 or a positive number. Equal items keep the order in which they were given.
+template <class Compare>
+void ArrangeItems(std::vector<String>& Items, TDuplicates Duplicates, Compare compare) {
+  std::stable_sort(Items.begin(), Items.end(),
+                   [&](const String& a, const String& b) { return compare(a, b) < 0; });
+  if (Duplicates == dupAccept) return;
+  const auto equal = [&](const String& a, const String& b) { return compare(a, b) == 0; };
+  if (Duplicates == dupError) {
+    if (std::adjacent_find(Items.begin(), Items.end(), equal) != Items.end())
+      throw EStringListError(u"String list does not allow duplicates");
+    return;
+  }
+  // dupIgnore keeps the first item of each run: "b", "A", "B", "a" without case gives "A", "b".
+  Items.erase(std::unique(Items.begin(), Items.end(), equal), Items.end());
+}
+
+}  // namespace
 
 int CompareText(StringView A, StringView B) {
   const std::size_t n = std::min(A.size(), B.size());
@@ -116,25 +138,37 @@
 }
 
 void TStringList::SetText(StringView Value) {
-  FItems.clear();
-  ++FChangeCount;
+  std::vector<String> items;
   std::size_t i = 0;
   while (i < Value.size()) {
     std::size_t j = i;
     while (j < Value.size() && Value[j] != u'\n' && Value[j] != u'\r') ++j;
     // "a\r\nb\n\nc" gives "a", "b", "" and "c". A CR LF pair counts as one break, and a final line
     // feed adds no empty item.
-    FItems.emplace_back(Value.substr(i, j - i));
+    items.emplace_back(Value.substr(i, j - i));
     if (j < Value.size() && Value[j] == u'\r') ++j;
     if (j < Value.size() && Value[j] == u'\n') ++j;
     i = j;
   }
+  // A duplicate refused by dupError throws here, before the list has changed.
+  if (FSorted)
+    ArrangeItems(items, FDuplicates,
+                 [this](StringView a, StringView b) { return CompareStrings(a, b); });
+  FItems.swap(items);
+  ++FChangeCount;
 }
 
 void TStringList::Assign(TPersistent* Source) {
   if (auto* other = dynamic_cast<TStringList*>(Source)) {
     // Assigning to itself skips the copy but still counts as a change.
-    if (other != this) FItems = other->FItems;
+    if (other != this) {
+      std::vector<String> items = other->FItems;
+      // The order and the duplicates follow this list's settings, not those of the source.
+      if (FSorted)
+        ArrangeItems(items, FDuplicates,
+                     [this](StringView a, StringView b) { return CompareStrings(a, b); });
+      FItems.swap(items);
+    }
     ++FChangeCount;
     return;
   }
